`CCursor::getDateTime` only understands dates stored as text. SQLite has no date type, and its own `julianday()` function gives a date as a Julian day number, so a numeric column filled that way comes back as the zero date, and no error is recorded. Please make `getDateTime` return the right date and time for a Julian day stored as a real or as an integer, to the millisecond, within the years 1 to 9999. Text, NULL, numbers outside that range and the digit-based date getters must keep giving what they give today.

`getDateTime` has two outcomes today. A NULL gives the default `CDateTime`, and anything else goes through `CConvert::toString` and then `CConvert::stringToDate`. That suits a column holding date text, but a number takes the same route: it becomes its decimal text, and that text is parsed as if somebody had typed a date. `stringToDate` gives the zero date silently on failure, so the caller gets a plausible-looking default and no sign that the column held a usable date.

The need comes from SQLite itself. It has no date storage class, and its date functions work with text, Julian day numbers and Unix seconds. Julian days are what `julianday()` returns, so a numeric column filled by that function is ordinary data for this cursor. The knowledge that such a number is a date belongs in `getDateTime`, because `CConvert` serves loose values from other sources too, and a double there carries no hint of SQLite's conventions.

Take the real 2459277.75, which is 2021-03-04 06:00:00. Under the present lines it is turned into text, something like "2459277.75", which matches no date pattern I would expect, so the result is the zero date. Under the new lines the number lies between 1721425.5 and 5373484.5. Subtracting 1721425.5 leaves 737852.25 days, which is 63750434400000 milliseconds from 0001-01-01 00:00:00, and that gives 2021-03-04 06:00:00.

Integers need the same treatment. A Julian day starts at noon, so a date at exactly 12:00 is a whole number, and SQLite stores a whole real as an integer when the column has integer or numeric affinity. If only reals were handled, 2459277.75 would read correctly while the noon of the same day, 2459278, would still give the zero date. I therefore accept the two numeric kinds that the cursor's loose values use, `double` and `int64_t`, and leave text alone even when it spells a number.

The range check decides whether a number is a Julian day at all. Its lower bound, 1721425.5, is midnight at the start of 0001-01-01, the first moment `CDateTime` can hold. Its upper bound, 5373484.5, is the midnight after 9999-12-31 and is excluded. A number outside the range falls through to the existing text conversion instead of returning the zero date directly. That matters for a number such as 20210304, which `stringToDate` may well accept as digits: it is far above the range, so its result cannot change. Digits in the form yyyyMMdd have eight places from the year 1000 on, so they do not collide with Julian days in practice.

I considered treating other integers as Unix seconds, since SQLite knows that form as well. I decide against it because the digit form and Unix seconds overlap: 20210304 is also a valid second count in 1970, and a guess there could change dates that read correctly now. The Julian range has no comparable conflict with modern dates. The cost is that an unrelated number such as 2000000 now reads as an early medieval date, but a caller using `getDateTime` has already said that the column holds a date.

Precision needs some care. Near 2459277 adjacent doubles are about 0.04 milliseconds apart, so a time such as 05:06:07 is generally not exact as a fraction of a day. Truncating could give 05:06:06.999. Rounding to the nearest millisecond with `std::llround` restores the stored value, since the error is far below half a millisecond. Doing the subtraction before the multiplication also keeps the product smaller. The range check comes before the rounding, so `std::llround` never sees an infinity or a huge value that it cannot represent.

One corner remains at the upper end. The last double below 5373484.5 rounds up to the excluded midnight, one tick past `CDateTime::MaxTicks`. I build the result with `CDateTime::fromTicks`, which returns an optional and should give `nullopt` there, so that value also falls through to the text path. The time is taken as written, without a zone shift: `CDateTime` has no zone, and date text from the same database is not shifted either.

`getDateTimeFromLong` and `getDateTimeFromInt` keep reading digits. Because an integer can now mean two things depending on the getter, a short comment above `getDateTimeFromLong` should say so, and the overview comment should mention the numeric form too. No signature changes, so callers compile as before.

A test should store `julianday('2021-03-04 05:06:07')` and expect exactly that date and time, which pins down the rounding. It should also read 2459278 from an integer column and expect noon on 2021-03-04. For the boundaries, 1721426.5 should give 0001-01-02, while 42.5 should still give the zero date with no error recorded. The existing text and NULL expectations should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <cmath>
+
 #include "library/convert/CConvert.h"
 #include "library/log/CLog.h"
 
@@ -12,15 +14,17 @@
 using CUtility::CConvert;
 using CUtility::CDateTime;
 using CUtility::CLog;
+using CUtility::CTimeSpan;
 using CUtility::CValue;
 
 namespace {
 
 // Wraps one prepared statement and hands out its rows. The caller loops on isRead, which sets
 // mOnRow; the named getters then find the column through currentColumn, copy the value out with
-// columnValue and convert it, the numeric ones through readAs. A problem found by the cursor does
-// not throw: recordError keeps the first one in mError and the getter returns a zero or empty
-// value. dispose finalizes the statement, after which no row can be read.
+// columnValue and convert it, the numeric ones through readAs, while getDateTime takes a number
+// in the Julian day range as SQLite's julianday() form and anything else as text. A problem found
+// by the cursor does not throw: recordError keeps the first one in mError and the getter returns a
+// zero or empty value. dispose finalizes the statement, after which no row can be read.
 bool equalsIgnoreCase(std::string_view pText, std::string_view pWord) {
   return pText.size() == pWord.size() && strncasecmp(pText.data(), pWord.data(), pWord.size()) == 0;
 }
@@ -31,6 +35,36 @@
     return {};
   }
   return pText.substr(first, pText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The Julian days a CDateTime can hold: day 1721425.5 is 0001-01-01 00:00:00, and day 5373484.5,
+// the first one beyond, is the midnight after 9999-12-31. Digits yyyyMMdd lie above this range
+// from the year 1000 on.
+constexpr double FirstJulianDay = 1721425.5;
+constexpr double EndJulianDay = 5373484.5;
+constexpr int64_t MillisecondsPerDay = CTimeSpan::TicksPerDay / CTimeSpan::TicksPerMillisecond;
+
+// The number in a value as columnValue gives it; nullopt for NULL and for a text or blob.
+std::optional<double> asNumber(const CValue& pValue) {
+  if (const auto* real = std::get_if<double>(&pValue)) {
+    return *real;
+  }
+  if (const auto* integer = std::get_if<int64_t>(&pValue)) {
+    return static_cast<double>(*integer);
+  }
+  return std::nullopt;
+}
+
+// nullopt for a number outside the range above.
+std::optional<CDateTime> julianDayToDate(double pJulianDay) {
+  if (!(pJulianDay >= FirstJulianDay && pJulianDay < EndJulianDay)) {
+    return std::nullopt;
+  }
+  // A double this large is finer than a millisecond but rarely exact, so round: cutting off would
+  // turn 05:06:07 into 05:06:06.999.
+  const int64_t milliseconds =
+      std::llround((pJulianDay - FirstJulianDay) * static_cast<double>(MillisecondsPerDay));
+  return CDateTime::fromTicks(milliseconds * CTimeSpan::TicksPerMillisecond);
 }
 
 std::string quoted(const CValue& pValue) {
@@ -237,9 +271,18 @@
   if (std::holds_alternative<std::monostate>(value)) {
     return CDateTime();
   }
+  // An integer counts too: a Julian day is whole at noon, and a column of integer or numeric
+  // affinity then stores it as an integer.
+  if (const std::optional<double> number = asNumber(value)) {
+    if (const std::optional<CDateTime> date = julianDayToDate(*number)) {
+      return *date;
+    }
+  }
   return CConvert::stringToDate(CConvert::toString(value));
 }
 
+// This getter and getDateTimeFromInt read the number as the digits of a date, not as a Julian day
+// like getDateTime.
 CDateTime CCursor::getDateTimeFromLong(const std::string& pColumnName) {
   const int64_t digits = getLong(pColumnName);
   // Zero stands for the zero date, which also covers NULL and a failed read, since getLong returns
